The channels and moods texts of a track depend on how the service happens to spell them. Channels sent as the number 2 read as "2", but the text "2.0" stays "2.0". Moods with a blank or repeated title read as "Calm, , Calm". Tracks are compared by both texts, so one track can look like two.

Channels text that spells a plain decimal number should read the same as that number, and other channels text should only lose surrounding whitespace. Mood titles should be trimmed, with blanks and exact repeats left out and the order kept. Malformed moods must still fail as they do now.

Two fields of a track are texts that this parser shapes itself: channels and moods. Channels goes through textForm, because the service has sent it both as a number and as text. Moods is built by joining the titles of an array of objects. SoundEntity compares tracks by value, and both texts take part in that comparison, so a difference in spelling alone is enough to make one track look like two.

The channels half of the problem sits in the String case of textForm, which returns value.toString() untouched. The Double case does careful work: whole numbers go through qint64 and fractions take the shortest text that reads back to the same number. As a result the number 2.0 gives "2", while the text "2.0" gives "2.0" and the text " 2" keeps its space. The two branches describe the same fact and disagree about its form.

The moods half is simpler. The loop appends each title exactly as it reads it, and join puts ", " between whatever is there. The titles "Calm", "" and "Calm " therefore become "Calm, , Calm " with a trailing space. That is awkward to show, and it differs from the "Calm" that a tidier response for the same track would give.

I could loosen the comparison in SoundEntity instead, but that would put parsing knowledge into the entity and would leave the odd text in place for display. The spelling comes in with the JSON, so the JSON model is the right place to settle it. Nothing declared elsewhere has to change, because the functions involved are all local to this file.

For channels, I want one function to decide how a number is written, so that the two branches cannot drift apart. I move the existing rule, including its bound of 9.0e15 and the shortest form for fractions, into numberForm. The Double case calls it directly. The String case calls it when the trimmed text is a plain decimal number, and otherwise returns the trimmed text.

What counts as a plain decimal number needs care. QString::toDouble on its own also takes signs, exponents and words such as "inf", and none of those is a sensible channel count to rewrite. I therefore let only digits and points through to the conversion. The conversion must also succeed and give a finite result. A layout such as "7.1.4" passes the character test but fails the conversion, so it stays as sent, and "stereo" never reaches the conversion at all.

With these rules, the text "2.0" converts to 2 and comes out as "2", where today it comes out as "2.0". The text " 5.10 " becomes "5.1", which is also what the number 5.1 gives. The text "2" is "2" before and after, and "stereo" is equally unaffected. Text holding only whitespace becomes empty, which is what a track without channels already has. An absurdly long run of digits may come out in exponent form, but the same value sent as a number takes that form too.

Since the function now interprets text as a channel count, the general name textForm would mislead anyone tempted to use it for another field. I rename it to channelsText and adjust its call and the comment at the top of the file. The cases for booleans, arrays and objects are not part of this need. I leave them as they are, so odd JSON there still ends up as compact text.

For moods, I move the loop into moodsText, so that read only has to wrap one call in readUnder, in the same way as it does for library. Each title is trimmed, then kept only if it is not empty and not already in the list. The first occurrence fixes the position, so the order of the service survives. I do not sort the titles, because that would change the text of ordinary tracks, and I do not fold case, because the parser has no basis for choosing between "Calm" and "calm". The membership test is linear, which is fine for the few moods a track probably has.

The strictness must not suffer from the tidying. An empty string is a valid title that adds nothing, whereas a missing or null title is a format error. So the checked read through mood.string comes first, inside readAt, and the trimming applies only to what it returns. The index given to readAt is still the position in the array and not the number of titles kept. A null title in second place is therefore still named "moods[1].title", even if the first title is blank and left out.

Take a track with the moods "Calm", " Dark", "" and "Calm". The present lines give "Calm,  Dark, , Calm", with two spaces before "Dark". The new lines give "Calm, Dark". The pair "Calm" and "Dark" gives "Calm, Dark" both ways, so well-formed data reads as it does today. If all titles are blank, the result is an empty text, the same as for an empty array.

A test should parse the same track twice, once with channels as the number 2 and once as the text "2.0", and expect the two records to compare equal. It should also pin "5.10", "7.1.4" and "stereo", plus a text with an exponent such as "2e0", which has to stay as sent. For moods it should cover a blank, a padded and a repeated title, and check that a null title after a blank one still reports its array position. The remote data source reads whole lists through listFromJson, so one such case should go through a list. Whether any saved data compares against the old channels spelling still has to be checked, though I think it is unlikely to matter.

@@ -2,7 +2,8 @@
  * Builds track entities from the service's JSON. Both fromJson and listFromJson end in read, which
  * parses one track without a path and hands nested objects to their own models. When a nested
  * value is bad, the error travels outward through readUnder and readAt, which add their key or
- * index in front. The loosely typed channels go through textForm instead of a checked read.
+ * index in front. The loosely typed channels go through channelsText instead of a checked read.
+ * Tracks are compared by their channels and moods texts, so both are brought to one spelling here.
  */
 #include "feature/data/models/sound_model.h"
 
@@ -15,25 +16,43 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The service has sent channels both as a number and as text; keep whatever came as text.
-QString textForm(const QJsonValue &value)
+QString numberForm(double d)
+{
+    // Whole numbers go through qint64, so 2.0 gives "2"; the bound stays under 2^53, about
+    // 9.007e15, up to which a double holds each integer exactly and the cast cannot overflow.
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
+        return QString::number(static_cast<qint64>(d));
+    // Fractions keep the shortest text that reads back to the same number: 5.1 stays "5.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text that spells a plain decimal number is written as that number would be: "2.0" gives "2".
+// Any other text, such as "stereo" or "7.1.4", only loses the whitespace around it.
+QString textOrNumberForm(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // toDouble alone would also take signs, exponents and "inf"; those stay as they were sent.
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    bool ok = false;
+    const double d = plain ? trimmed.toDouble(&ok) : 0.0;
+    return ok && std::isfinite(d) ? numberForm(d) : trimmed;
+}
+
+// The service has sent channels both as a number and as text; both end in the same spelling.
+QString channelsText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers go through qint64, so 2.0 gives "2"; the bound stays under 2^53, about
-        // 9.007e15, up to which a double holds each integer exactly and the cast cannot overflow.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        // Fractions keep the shortest text that reads back to the same number: 5.1 stays "5.1".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+        return textOrNumberForm(value.toString());
+    case QJsonValue::Double:
+        return numberForm(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -49,6 +68,23 @@
 } // namespace
 
 namespace {
+
+// Just the titles are kept: moods "Calm" and "Dark" become "Calm, Dark". Blank titles and exact
+// repeats are left out, and the rest stay in the service's order.
+QString moodsText(const QJsonArray &moods)
+{
+    QStringList titles;
+    titles.reserve(moods.size());
+    for (qsizetype i = 0; i < moods.size(); ++i) {
+        const JsonReader mood(JsonReader::objectAt(moods, int(i)));
+        // A blank title is skipped, but a missing or null one still throws from the checked read.
+        const QString title =
+            readAt(i, [&] { return mood.string(QStringLiteral("title")); }).trimmed();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 SoundModel read(const QJsonObject &json)
 {
@@ -67,23 +103,13 @@
     // No screen shows these two, so a track that leaves them out is still a track.
     model.sampleRate = r.optInteger(QStringLiteral("sample_rate")).value_or(0);
     model.bitdepth = r.optInteger(QStringLiteral("bitdepth")).value_or(0);
-    model.channels = textForm(json.value(QStringLiteral("channels")));
+    model.channels = channelsText(json.value(QStringLiteral("channels")));
     if (const auto track = r.optObject(QStringLiteral("track")))
         model.track = readUnder(QStringLiteral("track"),
                                 [&] { return SoundtrackModelReceived::fromJson(*track); });
-    // Just the titles are kept: moods "Calm" and "Dark" become "Calm, Dark", and a bad second
-    // title is named "moods[1].title".
-    if (const auto moods = r.optArray(QStringLiteral("moods"))) {
-        QStringList titles;
-        titles.reserve(moods->size());
-        readUnder(QStringLiteral("moods"), [&] {
-            for (qsizetype i = 0; i < moods->size(); ++i) {
-                const JsonReader mood(JsonReader::objectAt(*moods, int(i)));
-                titles.append(readAt(i, [&] { return mood.string(QStringLiteral("title")); }));
-            }
-        });
-        model.moods = titles.join(QStringLiteral(", "));
-    }
+    // A bad second title is named "moods[1].title", whether or not the first one was kept.
+    if (const auto moods = r.optArray(QStringLiteral("moods")))
+        model.moods = readUnder(QStringLiteral("moods"), [&] { return moodsText(*moods); });
     model.aiGenerated = r.optBoolean(QStringLiteral("ai_generated")).value_or(false);
     model.bpm = r.optNumber(QStringLiteral("bpm")).value_or(0.0);
     model.musicalKey = r.optString(QStringLiteral("musical_key")).value_or(QString());
